The context-help popup tests let wrong results through. When an id has no text, they check only the fallback wording, not that it appears as a popup at the requested point. The missing-table test uses the created popup without checking that there is one, so a failed creation is undefined behaviour, not a readable failure. The table test misses an overlong id cut to its first eight digits, and an id inside a comment line. Please make these tests catch such mistakes, and also cover two help files sharing an id, a table that appears later, and popups becoming available again.

The weakness is in the tests' own logic: several of them can pass, or break in an unhelpful way, when the popup code is wrong. The clearest example is the test that shows three helps in a row. It compares `popup`, `text`, `at.x` and `at.y` for `shown[0]`, but for `shown[1]` and `shown[2]` it compares only `text`. The calls for those two pass the points (1, 2) and (3, 4), and nothing ever reads them back.

Suppose `show` placed every fallback at (0, 0). The record for id 0x80C803EA would then hold `MSG_NO_HELP_AVAILABLE` at (0, 0), and the present assertions would accept it because the wording matches. With the point compared as well, the same record fails on x, where 1 is expected, and on y, where 2 is expected. The header promises that text is shown at (x, y) in screen coordinates, and it makes no exception for the fallback, so this expectation rests on the documented contract.

I could append three more assertions for each of the two records, but that repetition is how the gap arose: the first record got the full treatment and the others a shortened one. A fixture method, `expectPopup`, that takes an index, a text and a point makes the complete comparison the shortest thing to write. It adds the index to each failure message, because a failure inside a shared method would otherwise point at the same source line whichever call went wrong. It also asserts that the index is in range before it reads the vector. The tests still assert the exact number of records themselves, since an additional popup would be a fault too.

The missing-table test has a different defect. It calls `ContextHelpPopup::create()->show(...)` directly, and `create` returns a `std::optional`. If creation fails, `operator->` on an empty optional is undefined behaviour, so the test might crash or might appear to carry on. Holding the optional in a local variable and using `ASSERT_TRUE(popup)` turns that into an ordinary failure that stops the test at the right line. The test that shows three helps probably guards its popup in the same way already.

Once the popup has a name, the missing-table test can also follow what happens next. `show` reads the table when it is called, and the class declares no data members, so a table that appears later should simply work. I want to write the file after the reported failure, call `show` again on the same popup, and expect one record with the text at (9, 10). The scripted message box answers only the first call. If the second call complained again, the headless backend would report an unscripted question, and the fixture turns that into a test failure.

None of the assertions on `show` that I am replacing distinguishes the named table from some other table that happens to be loaded. I therefore add a test with two tables in the help folder that both hold 0x80C803E9, one about gadgets and one about widgets. It asks for the gadget file first and the widget file second. If `show` kept the first table it read, the second record would say "Counts the gadgets." where "Counts the widgets." is expected. Because the id is the same in both tables, only the help file's name can decide the text.

The parsing test has a gap around the line with nine digits, 180C803EC. The case 0x80C803EC covers a parser that lets the value wrap to 32 bits, since that keeps the last eight digits. A parser that stops after eight digits and skips the rest up to the tab would store 0x180C803E instead. None of the present cases asks for that id, so the wrong entry would go unnoticed. Adding 0x180C803E with `std::nullopt` closes the other direction of the same mistake.

The comment handling is tested just as weakly. The table's "# Widget dialog" line contains no tab, so even a parser that knows nothing about comments drops it for that reason alone. A line such as "# 80C803EE", then a tab and a text, is the more telling input: it has an id and a separator, and only the leading "#" makes it a comment. The header says that a line which does not start with the id in hexadecimal form is a comment, so looking up 0x80C803EE must give `std::nullopt`.

The last test switches popups off in the backend and expects `create` to return nothing. That would also hold if `create` remembered a refusal for the rest of the run. Switching popups back on and expecting a popup shows that the answer follows the backend's current state. The backend offers the setter with a boolean, so this needs no new support.

I keep away from cases the contract leaves open. Id 0 combined with a missing table is one: the header says that id 0 shows the fallback and that an unreadable table is reported, but it does not say which rule wins. Duplicate ids in one table are another. Fixing an expectation there would turn an accident of the implementation into a requirement.

The existing checks all survive, either as they stand or inside `expectPopup`, including the negative y of the first popup. The method uses `std::size_t` for the index to match `shown.size()` without a signed comparison, so I include `<cstddef>` for it. The new expectations follow from the header and from how the backend records help, so I expect the popup code to meet them without any change of its own.

@@ -13,6 +13,7 @@
 #include "Ui_Ids.h"
 #include "VantleMessages.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -22,8 +23,9 @@
 {
     // The table accepts a 0x or 0X prefix, lower-case hex digits and a CRLF line end. A space
     // instead of the tab, nine digits, or no id before the tab all give no text. The last line is
-    // read even without a line end.
+    // read even without a line end. A comment line stays a comment when it holds an id and a tab.
     const std::string table = "# Widget dialog\n"
+                              "# 80C803EE\tIs commented out.\n"
                               "0x80C80001\tCloses the widget box.\n"
                               "80c803e9\tCounts the widgets.\r\n"
                               "0X80C803EA\tNames the widget.\n"
@@ -42,7 +44,10 @@
         {0x80C803E9, "Counts the widgets."},
         {0x80C803EA, "Names the widget."},
         {0x80C803EB, std::nullopt},
+        // The last and the first eight digits of 180C803EC: it is neither wrapped nor cut short.
         {0x80C803EC, std::nullopt},
+        {0x180C803E, std::nullopt},
+        {0x80C803EE, std::nullopt},
         {0x0, std::nullopt},
         {0x80C803ED, "The last line, without a line end."},
         {0x80C80002, std::nullopt},
@@ -55,6 +60,18 @@
 class ContextHelpPopupTest : public HeadlessUi
 {
 protected:
+    // Checks one record of the backend whole: a popup, not a page, with this text at this point.
+    // The index in the message tells which record a failure belongs to.
+    void expectPopup(std::size_t index, const std::string& text, int x, int y) const
+    {
+        const auto& shown = ui.shownHelp();
+        ASSERT_LT(index, shown.size());
+        EXPECT_TRUE(shown[index].popup) << "shown help " << index;
+        EXPECT_EQ(shown[index].text, text) << "shown help " << index;
+        EXPECT_EQ(shown[index].at.x, x) << "shown help " << index;
+        EXPECT_EQ(shown[index].at.y, y) << "shown help " << index;
+    }
+
     HelpTree tree;
 };
 
@@ -78,14 +95,25 @@
     popup->show(0x80C803EA, tree.helpFile("WidgetContext.chm"), 1, 2);
     popup->show(0, tree.helpFile("WidgetContext.chm"), 3, 4);
 
-    const auto& shown = ui.shownHelp();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(shown[0].popup);
-    EXPECT_EQ(shown[0].text, "Counts the widgets.");
-    EXPECT_EQ(shown[0].at.x, 40);
-    EXPECT_EQ(shown[0].at.y, -7);
-    EXPECT_EQ(shown[1].text, MSG_NO_HELP_AVAILABLE);
-    EXPECT_EQ(shown[2].text, MSG_NO_HELP_AVAILABLE);
+    ASSERT_EQ(ui.shownHelp().size(), 3u);
+    expectPopup(0, "Counts the widgets.", 40, -7);
+    expectPopup(1, MSG_NO_HELP_AVAILABLE, 1, 2);
+    expectPopup(2, MSG_NO_HELP_AVAILABLE, 3, 4);
+}
+
+TEST_F(ContextHelpPopupTest, EachHelpFileIsReadFromItsOwnTable)
+{
+    // Both tables hold the id, so only the name of the help file decides which text is right.
+    tree.write("bin/help/GadgetContext.txt", "0x80C803E9\tCounts the gadgets.\n");
+    tree.write("bin/help/WidgetContext.txt", "0x80C803E9\tCounts the widgets.\n");
+    const std::optional<ContextHelpPopup> popup = ContextHelpPopup::create();
+    ASSERT_TRUE(popup);
+    popup->show(0x80C803E9, tree.helpFile("GadgetContext.chm"), 5, 6);
+    popup->show(0x80C803E9, tree.helpFile("WidgetContext.chm"), 7, 8);
+
+    ASSERT_EQ(ui.shownHelp().size(), 2u);
+    expectPopup(0, "Counts the gadgets.", 5, 6);
+    expectPopup(1, "Counts the widgets.", 7, 8);
 }
 
 TEST_F(ContextHelpPopupTest, AMissingTableIsReportedNamingTheFile)
@@ -95,8 +123,17 @@
     // There is no table file, so show reports MSG_HELP_NOT_SHOWN naming the .txt path, not the
     // .chm, and shows nothing; the scripted text must match exactly or teardown fails the test.
     ui.answerMessageBox(Base::formatString(MSG_HELP_NOT_SHOWN.c_str(), table.c_str()), Ui::IDOK);
-    ContextHelpPopup::create()->show(0x80C803E9, tree.helpFile("WidgetContext.chm"), 0, 0);
+    const std::optional<ContextHelpPopup> popup = ContextHelpPopup::create();
+    ASSERT_TRUE(popup);
+    popup->show(0x80C803E9, tree.helpFile("WidgetContext.chm"), 0, 0);
     EXPECT_TRUE(ui.shownHelp().empty());
+
+    // Once the table is there, the same popup shows its text. The script holds no second answer,
+    // so another message box would fail the test.
+    tree.write("bin/help/WidgetContext.txt", "0x80C803E9\tCounts the widgets.\n");
+    popup->show(0x80C803E9, tree.helpFile("WidgetContext.chm"), 9, 10);
+    ASSERT_EQ(ui.shownHelp().size(), 1u);
+    expectPopup(0, "Counts the widgets.", 9, 10);
 }
 
 TEST_F(ContextHelpPopupTest, NoPopupIsMadeWhenTheBackendShowsNone)
@@ -104,6 +141,9 @@
     // When the backend cannot show popups, create returns an empty optional instead of a popup.
     ui.setHelpPopupsAvailable(false);
     EXPECT_FALSE(ContextHelpPopup::create());
+    // The refusal is not remembered: create follows what the backend can do now.
+    ui.setHelpPopupsAvailable(true);
+    EXPECT_TRUE(ContextHelpPopup::create());
 }
 
 } // namespace
